When the scaled area selector test fails while driving the pointer or waiting for the selection, the output does not explain why. A failed xdotool call does not name its command, and the test runs on regardless. A canceled selection looks like a timeout. These failures should say what went wrong, and a failed pointer command should end the test there, so the real cause is visible.

Xdotool is a void helper with an ASSERT_EQ inside. A fatal assertion in googletest only returns from the function that contains it, so a failure leaves Xdotool but not the test body. The message also points at the helper's own line and shows args by name, so nobody can tell whether the move to 450, 450, the move to 600, 500 or the click failed. If xdotool is not installed, QProcess::execute returns -2. Today the first mousemove records a comparison of -2 with 0, and the test carries on to initShowMap with the pointer wherever it happened to be. Any later failure is then only a consequence of the first one.

I make Xdotool return a testing::AssertionResult and check it with ASSERT_TRUE at each of its three calls. The fatal return then happens in the test body, at the line of the command that failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still have to build a useful message, so a returned result is simpler. The text contains the joined arguments and separates the two special values of QProcess::execute, -2 for a program that could not be started and -1 for a crash, from an ordinary exit code. With xdotool missing, the first call now ends the test with "xdotool mousemove 450 450 could not be started". An exit code of 1 from the click gives "xdotool click 1 exited with code 1".

The second gap is the cancel handler, which is an empty lambda. If the selector cancels instead of selecting, result stays null, ProcessUntil uses up its default 3000 ms, and the assertion says only that the predicate was false. I record the cancel in a canceled flag and let the wait end on either outcome. An ASSERT_FALSE on the flag then reports the cancel as such, without the pointless wait. The wait still ends on a rectangle that is not null, so an area of zero width and height counts as no answer, and the timeout message is worded to allow for that.

Two smaller messages belong to the same stretch of the test. The wait for the window combines isVisible with isExposed, so its failure should say which half is missing. If the window is visible when the message is built, exposure is what was lacking. The final comparison uses QRect, which googletest probably prints as raw bytes because QRect has no stream operator. For a wrong result such as 300, 300, 600, 300, the unscaled root rectangle of the red window, the added text gives those four numbers directly.

No expectation becomes weaker. The selection must still equal QRect(200, 200, 400, 200), the pointer commands and the 100 ms of event processing stay in the same order, and a run in which everything works takes the same path. The one new condition is that the selector must not cancel, which already follows from needing a selection. The failure texts themselves need no test of their own, but it is worth running once with xdotool off the PATH to check that the test stops at the first mousemove.

@@ -22,7 +22,17 @@
 constexpr uint32_t kRed = 0xc03020;
 constexpr uint32_t kGreen = 0x20a040;
 
-void Xdotool(const QStringList& args) { ASSERT_EQ(QProcess::execute("xdotool", args), 0); }
+// Runs xdotool; a failure names the command and what became of it. Assert on
+// the result where it is called, so that a failure ends the test there.
+testing::AssertionResult Xdotool(const QStringList& args) {
+    const int code = QProcess::execute("xdotool", args);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << args.join(' ').toStdString();
+    if (code == -2) return failure << " could not be started";
+    if (code == -1) return failure << " crashed";
+    return failure << " exited with code " << code;
+}
 bool ProcessUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
     return testsupport::WaitFor(done, timeoutMs);
 }
@@ -38,9 +48,11 @@
 
     SelectWidget selector;
     QRect result;
-    selector.SetResultHandlers([&](int l, int t, int w, int h) { result = QRect(l, t, w, h); }, [] {});
+    bool canceled = false;
+    selector.SetResultHandlers([&](int l, int t, int w, int h) { result = QRect(l, t, w, h); },
+                               [&] { canceled = true; });
     selector.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    Xdotool({"mousemove", "450", "450"});  // root pixels: logical (300, 300)
+    ASSERT_TRUE(Xdotool({"mousemove", "450", "450"}));  // root pixels: logical (300, 300)
     selector.initShowMap();
 
     // The selection (the red window, logical 200, 200, 400, 200) shows the
@@ -55,12 +67,16 @@
     EXPECT_GT(darkGreen >> 8 & 0xff, 0x40u);
 
     selector.ShowAndFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return selector.isVisible() && selector.windowHandle()->isExposed(); }));
-    Xdotool({"mousemove", "600", "500"});
+    ASSERT_TRUE(ProcessUntil([&] { return selector.isVisible() && selector.windowHandle()->isExposed(); }))
+        << "the selector is " << (selector.isVisible() ? "visible but not exposed" : "not visible");
+    ASSERT_TRUE(Xdotool({"mousemove", "600", "500"}));
     ProcessUntil([] { return false; }, 100);
-    Xdotool({"click", "1"});
-    ASSERT_TRUE(ProcessUntil([&] { return !result.isNull(); }));
-    EXPECT_EQ(result, QRect(200, 200, 400, 200));
+    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(ProcessUntil([&] { return canceled || !result.isNull(); }))
+        << "the click brought neither a non-empty area nor a cancel";
+    ASSERT_FALSE(canceled) << "the selector canceled instead of taking the window under the cursor";
+    EXPECT_EQ(result, QRect(200, 200, 400, 200))
+        << "selected " << result.x() << ", " << result.y() << ", " << result.width() << ", " << result.height();
 }
 
 }  // namespace
